Moving a text value through the buffer form copies its bytes more often than needed. `FieldValue<clsString>::WriteBuffer` copies the whole text into a temporary `clsString` before appending it, and `ReadBuffer` fills a temporary and then copies that into the value. For long texts this means an extra allocation per value. Buffer writes and reads of a text should copy its bytes once. The code that places text bytes in a `clsString`, a `CellText` or a compact text should also follow one shared convention across the buffer and file readers. Stored bytes, return values and the handling of damaged input must stay as they are.

The buffer form of a text is a varint count followed by the keyed bytes. `WriteBuffer` appends the count to `dst`, copy-constructs `bytes` from `v`, calls `Scramble` on that copy and appends it. The temporary exists only because the transform works in place and `v` is const. The bytes end up in `dst` anyway, and `dst` is writable, so the transform can run there after a single append.

`ReadBuffer` has the mirrored problem. Its lambda puts the bytes into a local `text`, `ReadTextEntry` turns them back there, and then `v = text` copies the finished text again. The local looks like protection for `v` against damaged input, but `ReadTextEntry` calls `room` only after the count has been read and checked against `length - used`. When the entry is damaged, `room` is not called at all. Writing straight into `v` from that callback is therefore just as safe.

Take a text of 300 bytes, and a `dst` that already holds 10 bytes. The count 300 takes two varint bytes, 0xAC and 0x02, so `dst` is 12 bytes long after the count. Today the 300 bytes are copied into `bytes`, transformed, and copied again into `dst`, which ends at 312. With the new lines `start` is 12, the 300 bytes are appended once, and `ScrambleBytes` runs over the 300 bytes from offset 12. `dst` again ends at 312.

Reading that entry back with `length` 302 gives `used` 2 and `n` 300, and 300 fits exactly in the remaining 300. The present lines fill `text`, turn it back, copy it into `v` and answer 302. The new lines fill `v` once, turn it back in its own buffer and answer 302. With `length` 301, only 299 bytes remain, so both answer -1 and `v` still holds what it held before.

The transformed bytes must be identical, because saved data depends on them. The present writer uses the `clsString` member `Scramble`, while the fixed-width branch right below it uses `ScrambleBytes` with the same `KeyOf` key. Text entries are turned back by `UnscrambleBytes`, which is also what undoes `ScrambleBytes` for the fixed-width values. If one function inverts both, the two forward transforms have to agree for a given key and length. The remaining condition is that the transform starts at the first byte of the text and not at the count, which is why `start` is taken after `AppendVarUInt32`.

An empty text needs only its count. `AppendTextEntry` returns right after writing it, so there is no zero-length append and no transform over nothing. There is also a check that `dst` really grew by `n` before the transform runs. If the append could not get memory, `dst.Buffer() + start` would not have `n` bytes of this text behind it, and transforming them would write outside the text. Today the transform runs on the temporary, so this check becomes necessary only because the work moves into `dst`.

On the reading side the delicate case is a `v` that already holds a text. I empty it with `Clear(false, false)` before `SetBytes`. This keeps its buffer for reuse, and it makes the length test afterwards reliable. Without the `Clear`, a failed growth could leave an old text that happens to be `n` bytes long, and the reader would then transform that old text. After the `Clear`, a failure shows as length 0, the target answers null, and `v` is empty. That is also what the present lines produce through the empty `text`.

For a count of 0, the present code assigns an empty `text` to `v`, and by the rules of `clsString` such an assignment does not free an existing buffer. The new path clears `v` without freeing and answers null, so `UnscrambleBytes` is not called. An entry made of the single byte 0 therefore still answers 1 and leaves an empty value. I considered simply writing `v = std::move(text)`, which would also save the second copy. However, it would replace a buffer that `v` may already have in a suitable size, so a loop that reads into the same value would allocate for each long text.

The second part of the work is the way the readers describe where a text goes. `ReadTextEntry` takes one callable, `room`, which copies and answers an address. `ReadTextFileInto` takes two, `resize` and `assign`, with different meanings. Each wrapper then spells out its own lambdas, and the rules for these callables are spread over two comments. Once `ReadBuffer` writes directly into its value, those rules matter more, so I want them stated in one place.

I therefore introduce three small structs: `StringTarget`, `CellTextTarget` and `CompactTextTarget`. They share a vocabulary: `Resize` makes room, `Assign` takes a finished text, and `Copy` takes stored bytes and answers where they now lie. Each struct has only the operations that its readers use. `StringTarget` has just `Copy`, because `clsString` offers no plain resize and the `clsString` file reader does not go through `ReadTextFileInto`. `CompactTextTarget` has no `Copy`, because `ReadTextEntry` is not used with a compact text here.

The alternative would be a virtual base class for the targets. That would put an indirect call on each text loaded, for types that are always known at compile time. Templates already carry the present callables, so passing a struct keeps the same shape and lets the compiler inline the calls. The structs hold only a reference or a pointer and are built at the call, so they cost nothing beyond what the lambdas capture today.

The file reader keeps its behaviour. A text whose bytes the file already holds is still read straight into the place that `Resize` answers. A text of more than 256 bytes that is not held ahead still goes through the local `read`, and a shorter one through the stack buffer, each followed by `Assign`. I leave the longer path alone on purpose: making room in the cell first would destroy the old text before the read is known to succeed, and the false answer is supposed to leave that text unchanged.

The callers should need no attention. The cells call `WriteBuffer`, `ReadTextBuffer` and `ReadTextFile` with signatures that do not move. A text cell already builds one `clsString` from its view before it calls `WriteBuffer`, so today such a write makes two temporaries, and afterwards it makes one. The one situation I would treat as misuse is a `dst` that is the same object as `v`, which already gives a meaningless entry today because the count is appended before the text is copied.

A test should write texts of 0, 1 and 300 bytes with a non-zero key into a `dst` that already has content. It should compare the result with the count followed by a separately scrambled copy, and check that the earlier content is untouched. Reading should go into a value that already holds a longer text and into one that holds a shorter text, and the test should check both the answer and the bytes, with NUL bytes among them. A truncated entry must answer -1 and leave the previous text intact. `ReadTextBuffer` deserves the same inputs, so that the `clsString` and `CellText` targets are held to the same results.

@@ -35,6 +35,51 @@
     if (v <= -overflow) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
 }
+
+// Where the readers of the stored forms put a text: a clsString, a text
+// cell's own bytes, or the 8 bytes of a compact text. A target has those of
+// these operations that its readers use:
+//
+//   Resize(n)       makes the text n bytes long and answers where they go
+//   Assign(bytes)   takes a copy of a text already turned back
+//   Copy(bytes, n)  takes the n bytes as they are stored and answers where
+//                   they lie now, to be turned back there; null when there
+//                   is nothing to turn back (the text is then empty)
+//
+// A reader calls none of them before it knows that the form is whole, so a
+// damaged one leaves the text as it was.
+
+struct StringTarget {
+    clsString& text;
+
+    // Emptied first, its buffer kept: a text that could not take the bytes
+    // then shows by its length, whatever it held before.
+    char* Copy(const char* bytes, int n) const {
+        text.Clear(false, false);
+        if (n == 0) return nullptr;
+        text.SetBytes(bytes, n);
+        return text.Length() == n ? text.Buffer() : nullptr;
+    }
+};
+
+struct CellTextTarget {
+    CellText& text;
+
+    char* Resize(std::size_t n) const { return text.Resize(n); }
+    void Assign(std::string_view bytes) const { text.Assign(bytes); }
+    char* Copy(const char* bytes, int n) const {
+        char* at = Resize(static_cast<std::size_t>(n));
+        if (n > 0) std::memcpy(at, bytes, static_cast<std::size_t>(n));
+        return at;
+    }
+};
+
+struct CompactTextTarget {
+    char* text;
+
+    char* Resize(std::size_t n) const { return CompactText::Resize(text, n); }
+    void Assign(std::string_view bytes) const { CompactText::Assign(text, bytes); }
+};
 
 } // namespace
 
@@ -221,12 +266,26 @@
 //   the others  their fixed width (keyed as a whole); a date-time is its 8
 //               packed bytes, all 0 when there is no date
 
+namespace {
+
+// Appends the text entry (varint n, then the n keyed bytes) to dst. The bytes
+// are keyed where they lie in dst, so the text is copied only once; the count
+// in front of them stays plain.
+void AppendTextEntry(int keyA, int keyB, clsString& dst, std::string_view text) {
+    const int n = static_cast<int>(text.size());
+    dst.AppendVarUInt32(static_cast<std::uint32_t>(n));
+    if (n == 0) return;
+    const int start = dst.Length();
+    dst.Append(text.data(), n);
+    if (dst.Length() != start + n) return; // no room: nothing of ours to key
+    ScrambleBytes(KeyOf(keyA, keyB), reinterpret_cast<unsigned char*>(dst.Buffer() + start), n);
+}
+
+} // namespace
+
 template <class T> void FieldValue<T>::WriteBuffer(int keyA, int keyB, clsString& dst, const T& v) {
     if constexpr (std::is_same_v<T, clsString>) {
-        dst.AppendVarUInt32(static_cast<std::uint32_t>(v.Length()));
-        clsString bytes(v);
-        bytes.Scramble(KeyOf(keyA, keyB));
-        dst.Append(bytes.c_str(), bytes.Length());
+        AppendTextEntry(keyA, keyB, dst, v.View());
     } else {
         unsigned char bytes[kFixedWidth<T>];
         LayOut(v, bytes);
@@ -237,16 +296,15 @@
 
 namespace {
 
-// The text entry at src (varint n, then n keyed bytes): room(bytes, n) copies
-// the n bytes where the value keeps them and answers that place, where they
-// are then turned back (null: the value could not take them and stays
-// empty). The bytes used, or -1 (room never called) when the
-// entry does not fit in the length bytes at src.
-template <class Room>
-int ReadTextEntry(int keyA, int keyB, const char* src, int length, Room&& room) {
+// The text entry at src (varint n, then n keyed bytes) into target, which
+// copies the n bytes where its text keeps them; they are turned back there.
+// The bytes used, or -1 (target untouched) when the entry does not fit in the
+// length bytes at src.
+template <class Target>
+int ReadTextEntry(int keyA, int keyB, const char* src, int length, const Target& target) {
     int n = 0, used = 0;
     if (!ReadBufferCount(src, length, n, used) || n > length - used) return -1;
-    if (char* at = room(src + used, n)) UnscrambleBytes(KeyOf(keyA, keyB), at, n);
+    if (char* at = target.Copy(src + used, n)) UnscrambleBytes(KeyOf(keyA, keyB), at, n);
     return used + n;
 }
 
@@ -255,13 +313,7 @@
 template <class T>
 int FieldValue<T>::ReadBuffer(int keyA, int keyB, const char* src, int length, T& v) {
     if constexpr (std::is_same_v<T, clsString>) {
-        clsString text;
-        const int used = ReadTextEntry(keyA, keyB, src, length, [&](const char* bytes, int n) {
-            text.SetBytes(bytes, n);
-            return text.Length() == n ? text.Buffer() : nullptr;
-        });
-        if (used >= 0) v = text;
-        return used;
+        return ReadTextEntry(keyA, keyB, src, length, StringTarget{v});
     } else {
         constexpr int n = kFixedWidth<T>;
         if (!src || length < n) return -1;
@@ -273,26 +325,21 @@
 }
 
 int ReadTextBuffer(int keyA, int keyB, const char* src, int length, CellText& text) {
-    return ReadTextEntry(keyA, keyB, src, length, [&](const char* bytes, int n) {
-        char* at = text.Resize(static_cast<std::size_t>(n));
-        if (n > 0) std::memcpy(at, bytes, static_cast<std::size_t>(n));
-        return at;
-    });
+    return ReadTextEntry(keyA, keyB, src, length, CellTextTarget{text});
 }
 
 namespace {
 
-// FieldValue<clsString>::ReadFile into a text's own bytes: resize(n) makes
-// the text n bytes long and answers where they go, assign(view) takes a
-// copy of a text.
-template <class Resize, class Assign>
-bool ReadTextFileInto(int keyA, int keyB, clsFile& file, Resize&& resize, Assign&& assign) {
+// FieldValue<clsString>::ReadFile into the own bytes of target's text. False
+// (target untouched) when the form is damaged.
+template <class Target>
+bool ReadTextFileInto(int keyA, int keyB, clsFile& file, const Target& target) {
     int n = 0;
     if (!file.ReadVarInt(n) || n < 0) return false;
     // Bytes the file's block holds go straight into the cell, turned back
     // there: the read cannot fall short.
     if (n > 0 && static_cast<std::size_t>(n) <= file.HeldAhead().size() && file.IsOk()) {
-        char* at = resize(static_cast<std::size_t>(n));
+        char* at = target.Resize(static_cast<std::size_t>(n));
         file.Read(at, n);
         UnscrambleBytes(KeyOf(keyA, keyB), at, n);
         return true;
@@ -305,28 +352,24 @@
         clsString read;
         if (!read.ReadFrom(file, n)) return false;
         read.Unscramble(KeyOf(keyA, keyB));
-        assign(read.View());
+        target.Assign(read.View());
         return true;
     }
     char bytes[kStackBytes];
     if ((n > 0 && file.Read(bytes, n) != n) || !file.IsOk()) return false;
     UnscrambleBytes(KeyOf(keyA, keyB), bytes, n);
-    assign(std::string_view(bytes, static_cast<std::size_t>(n)));
+    target.Assign(std::string_view(bytes, static_cast<std::size_t>(n)));
     return true;
 }
 
 } // namespace
 
 bool ReadTextFile(int keyA, int keyB, clsFile& file, CellText& text) {
-    return ReadTextFileInto(
-        keyA, keyB, file, [&](std::size_t n) { return text.Resize(n); },
-        [&](std::string_view bytes) { text.Assign(bytes); });
+    return ReadTextFileInto(keyA, keyB, file, CellTextTarget{text});
 }
 
 bool ReadCompactTextFile(int keyA, int keyB, clsFile& file, char* text) {
-    return ReadTextFileInto(
-        keyA, keyB, file, [&](std::size_t n) { return CompactText::Resize(text, n); },
-        [&](std::string_view bytes) { CompactText::Assign(text, bytes); });
+    return ReadTextFileInto(keyA, keyB, file, CompactTextTarget{text});
 }
 
 // --- Variants ----------------------------------------------------------------------
